Preparing a processor for an offline render only works for mono and stereo. Any other channel count is quietly turned into stereo, so six-channel audio is reported as accepted although the buses have two channels, which do not match the audio. Main and sidechain buses should get the number of channels that was asked for, using whichever speaker layout of that width the plug-in accepts. If it accepts none, or the main count is below one, the existing "does not accept" failure should come back. Mono and stereo requests must behave as they do now.

The limit sits in `channelSetFor`. It returns mono for 1 and stereo for every other number, and its comment passes the burden to the callers, who must pass 1 or 2. `configureBuses` uses that answer for the main input, the main output and an active sidechain. The count that the caller asked for is therefore lost before the processor is ever consulted.

The worst part is that this looks like success. Take `mainChannels` 6 and `sidechainChannels` 0 with a plug-in that supports stereo. The layout holds stereo in and stereo out, `setBusesLayout` accepts it, and the result is ok. When `render` then runs with the six-channel buffer, `mainChannels` there is read from the processor and is 2, so the `jassert` that compares it with the input's channel count does not hold. The caller has been told that the buses fit when they do not.

This matters because the counts are not always constants. `RenderInputs.cpp` passes `input.samples.getNumChannels()` straight in, so the width probably comes from whatever audio was loaded. Whether that code refuses wide audio earlier still has to be checked, but `configureBuses` should be right on its own, because its parameters promise a bus of the given width.

The smallest fix would be to map each count to one usual set, which JUCE offers as `canonicalChannelSet`. That is not enough, because above two channels a count does not identify a layout. Six channels are usually 5.1 but can be 6.0, and four can be quadraphonic or first-order ambisonic. A plug-in that compares its buses with one particular set would refuse the usual one, and the caller would hear that six-channel audio is unsupported when only the guess was wrong. So I want a list of candidates, and the processor decides.

The order of that list matters, because many plug-ins only compare channel counts and take the first set they see. I put the default layout of the bus first when it has the requested width, since that is what the plug-in itself declares. The canonical set comes next, followed by the remaining sets from `channelSetsWithNumberOfChannels`. I use `addIfNotAlreadyThere` so that a set which appears in more than one source is not offered twice. I read the default layout rather than the current one, so that the preference does not depend on an earlier configuration of the same processor.

For 1 and 2 the list has exactly one entry, mono or stereo. I deliberately do not add a discrete two-channel set as a fallback, because then a processor that refuses stereo today could suddenly be accepted with something else. With one candidate per bus there is one attempt, with the same layout as now. The benchmark, which asks for 2 and 2, still requests stereo in, stereo out and a stereo sidechain.

The sidechain needs the same treatment, because it goes through the same helper and has the same defect: a request for three sidechain channels becomes stereo today. Its candidates are independent of the main ones, so I try every sidechain set against each main set and stop at the first pair that is accepted. The lists are short and this runs once before a render, so the nested loop costs nothing worth avoiding. When no sidechain is wanted, the only candidate is the disabled set.

Building one layout moves into its own helper, `applyLayout`, since it now happens once per attempt. The rule that a second input bus must be listed even when it is unused belongs there, together with its comment. If the processor has no second input bus, the sidechain set is simply not added. The check for a sidechain request without a sidechain input moves to the top of `configureBuses`, ahead of any attempt, and returns the same text as before. The rejection message also keeps its wording, and it now follows only after all candidates have been refused.

Here are the six-channel cases with their values. With 6 and 0 on a stereo-only plug-in, the call returns ok today with two-channel buses. Afterwards each six-channel set is refused and the result is "the plug-in does not accept 6-channel audio with a 0-channel sidechain". With 6 and 2 on a plug-in that takes 5.1 and has a stereo sidechain, and whose main default is not itself six channels wide, today's layout is stereo plus stereo. Afterwards it is 5.1 in and out plus stereo, and `getMainBusNumInputChannels()` gives 6 as the first sidechain channel.

Counts below 1 are the other change in behaviour. A main count of 0 currently becomes stereo. With the new list there are no candidates, so the loop body never runs and the same rejection is returned. I think that is the honest answer, since a stereo bus for zero channels is as wrong as one for six. A sidechain count of 0 or less keeps its present meaning, a disabled bus.

In `render` the channel counts already come from the processor, so the code there needs no change. Its comment only gives the stereo example for where the sidechain starts, and I want to add the 5.1 one. It is also worth stating that input channels are matched to bus channels by index, because with wide audio the order carries meaning: index 3 of a 5.1 bus is the LFE channel. `render` does not reorder anything, so the caller has to supply the channels in the order of the bus.

A test should use a small stub processor whose supported layouts can be chosen. It should pin down that 1 and 2 give mono and stereo, and that 6 succeeds with a bus of six channels both for a stub that takes only 5.1 and for one that takes only 6.0. It should also check that a stereo-only stub rejects 6, that a four-channel ambisonic default wins over quadraphonic when both are supported, and that a main count of 0 fails. One case with a sidechain request on a stub without a second input bus should confirm that the earlier failure text still comes first.

@@ -1,6 +1,8 @@
 /*
  * Drives an audio processor over a whole buffer in blocks and collects its output. configureBuses
- * has to succeed first, because render takes its channel counts from the processor's buses. Each
+ * has to succeed first, because render takes its channel counts from the processor's buses. Mono
+ * and stereo have one layout to ask for; for wider audio it offers the layouts of that width in
+ * turn until the processor accepts one. Each
  * block is copied in, processed in place and copied out before the play head advances, so the
  * processor sees the time of the block's first sample.
  */
@@ -8,10 +10,28 @@
 
 namespace
 {
-// Every count other than 1 becomes stereo, so callers must pass 1 or 2.
-juce::AudioChannelSet channelSetFor(int channels)
+// The channel sets to offer for the input bus `busIndex`, preferred ones first. Mono and stereo have
+// one set each, but a larger count can stand for several speaker layouts: six channels are usually
+// 5.1 and can also be 6.0. The default of the bus comes first if it has the right width, because the
+// plug-in itself declares it. Counts below 1 have no set.
+juce::Array<juce::AudioChannelSet> channelSetsFor(const juce::AudioProcessor& processor, int busIndex,
+                                                  int channels)
 {
-    return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    juce::Array<juce::AudioChannelSet> sets;
+    if (channels == 1)
+        sets.add(juce::AudioChannelSet::mono());
+    else if (channels == 2)
+        sets.add(juce::AudioChannelSet::stereo());
+    else if (channels > 2)
+    {
+        const auto* bus = processor.getBus(true, busIndex);
+        if (bus != nullptr && bus->getDefaultLayout().size() == channels)
+            sets.add(bus->getDefaultLayout());
+        sets.addIfNotAlreadyThere(juce::AudioChannelSet::canonicalChannelSet(channels));
+        for (const auto& set : juce::AudioChannelSet::channelSetsWithNumberOfChannels(channels))
+            sets.addIfNotAlreadyThere(set);
+    }
+    return sets;
 }
 
 // The transport of an offline bounce: playing from the start, advanced by each block.
@@ -49,28 +69,46 @@
     for (int ch = 0; ch < source.getNumChannels(); ++ch)
         block.copyFrom(firstChannel + ch, 0, source, ch, sourceStart, length);
 }
+
+// Asks the processor for `mainSet` in and out, with `sidechainSet` on the second input bus if it has
+// one. Returns whether the processor accepted.
+bool applyLayout(juce::AudioProcessor& processor, const juce::AudioChannelSet& mainSet,
+                 const juce::AudioChannelSet& sidechainSet)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(mainSet);
+    layout.outputBuses.add(mainSet);
+    // A layout has to list the second input bus even when it is unused, so it is added as disabled
+    // rather than left out.
+    if (processor.getBusCount(true) > 1)
+        layout.inputBuses.add(sidechainSet);
+    return processor.setBusesLayout(layout);
+}
 } // namespace
 
 namespace OfflineRender
 {
 juce::Result configureBuses(juce::AudioProcessor& processor, int mainChannels, int sidechainChannels)
 {
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add(channelSetFor(mainChannels));
-    layout.outputBuses.add(channelSetFor(mainChannels));
-    // A layout has to list the second input bus even when it is unused, so it is added as disabled
-    // rather than left out.
-    if (processor.getBusCount(true) > 1)
-        layout.inputBuses.add(sidechainChannels > 0 ? channelSetFor(sidechainChannels)
-                                                    : juce::AudioChannelSet::disabled());
-    else if (sidechainChannels > 0)
+    if (sidechainChannels > 0 && processor.getBusCount(true) <= 1)
         return juce::Result::fail("the plug-in has no sidechain input");
 
-    if (!processor.setBusesLayout(layout))
-        return juce::Result::fail("the plug-in does not accept " + juce::String(mainChannels) +
-                                  "-channel audio with a " + juce::String(sidechainChannels) +
-                                  "-channel sidechain");
-    return juce::Result::ok();
+    juce::Array<juce::AudioChannelSet> sidechainSets;
+    if (sidechainChannels > 0)
+        sidechainSets = channelSetsFor(processor, 1, sidechainChannels);
+    else
+        sidechainSets.add(juce::AudioChannelSet::disabled());
+
+    // The first accepted pair wins, so the preferred main set is tried with every sidechain set
+    // before the next main set gets its turn.
+    for (const auto& mainSet : channelSetsFor(processor, 0, mainChannels))
+        for (const auto& sidechainSet : sidechainSets)
+            if (applyLayout(processor, mainSet, sidechainSet))
+                return juce::Result::ok();
+
+    return juce::Result::fail("the plug-in does not accept " + juce::String(mainChannels) +
+                              "-channel audio with a " + juce::String(sidechainChannels) +
+                              "-channel sidechain");
 }
 
 juce::AudioBuffer<float> render(juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input,
@@ -80,8 +118,10 @@
     const int total = input.getNumSamples();
     const int mainChannels = processor.getMainBusNumOutputChannels();
     // Sidechain channels follow the main inputs in the block: with a stereo main bus they start at
-    // index 2.
+    // index 2, with a 5.1 one at index 6.
     const int sidechainFirstChannel = processor.getMainBusNumInputChannels();
+    // Channels are matched by index and never reordered, so the input has to follow the order of the
+    // bus: on a 5.1 bus, index 3 is the LFE channel.
     jassert(input.getNumChannels() == mainChannels);
 
     BouncePlayHead playHead(sampleRate);
